When no nearby 8-bit colour is lighter than the previous entry, the colour table silently accepts one that is not lighter, so a louder level could read darker. Such an entry should still come out lighter, as long as a lighter colour exists.

NearestLighter tries the rounded colour and its neighbours up to two steps away in each channel, and skips every candidate whose lightness is not above floor. If all of them are skipped, best still holds rounded, and that colour is returned although it fails the very condition the function is meant to enforce. The comment on bestDistance admits this. The colour map exists so that a louder level always reads lighter, so this is the wrong way to give up.

Take a target equal to the CIELAB value of the grey 128, 128, 128, whose lightness is about 53.59, and a floor of 55. The lightest candidate is 130, 130, 130 at about 54.37, so nothing passes and the present code returns 128, 128, 128, which is darker than the floor. With the new code the three channels rise together from 128. The grey 131 reaches about 54.76 and still fails, and the grey 132 reaches about 55.15 and is returned.

I considered widening the search cube until something passes, but its cost grows with the cube of the reach, and a very high floor would make it evaluate millions of colours. Raising all channels by one step at a time needs at most 255 rounds, because lightness grows with each channel and the clamp in step ends the climb at white. The result is not necessarily the nearest lighter colour, which is acceptable for a last resort. If even white is not above floor, no lighter colour exists and white is returned.

When a candidate has passed, best is already above floor and the loop does not run, so those results stay the same. The tests already compare the lightness of neighbouring table entries, so the current anchors probably never reach this case; it matters once the anchors or the table size change. That comparison remains the right check, and the table should come out identical. The step lambda moves to the top of the function because both the search and the climb need it.

@@ -95,19 +95,19 @@
 
 // The 8-bit colour nearest to `target` in CIELAB whose lightness is above `floor`,
 // among the rounded colour and its neighbours up to two steps away in each channel:
-// rounding to 8 bits alone can make two neighbouring entries equally light.
+// rounding to 8 bits alone can make two neighbouring entries equally light. If none of
+// these is light enough, the rounded colour is raised until it is, or until it is white.
 Rgb NearestLighter(const Lab& target, double floor) {
+    const auto step = [](std::uint8_t c, int d) {
+        return static_cast<std::uint8_t>(std::clamp(c + d, 0, 255));
+    };
     const Rgb rounded = FromLab(target);
     Rgb best = rounded;
-    // Negative means that no candidate has passed the floor yet. If none does, the plain rounded
-    // colour is returned although it is not lighter.
+    // Negative means that no candidate has passed the floor yet.
     double bestDistance = -1.0;
     for (int dr = -2; dr <= 2; ++dr) {
         for (int dg = -2; dg <= 2; ++dg) {
             for (int db = -2; db <= 2; ++db) {
-                const auto step = [](std::uint8_t c, int d) {
-                    return static_cast<std::uint8_t>(std::clamp(c + d, 0, 255));
-                };
                 const Rgb candidate{step(rounded.R, dr), step(rounded.G, dg), step(rounded.B, db)};
                 const Lab lab = ToLab(candidate);
                 if (lab.L <= floor) continue;
@@ -118,6 +118,12 @@
                 }
             }
         }
+    }
+    // Runs only if no candidate passed. Raising the channels together always adds lightness, and
+    // white ends the climb because nothing is lighter.
+    constexpr Rgb white{0xFF, 0xFF, 0xFF};
+    while (best != white && ToLab(best).L <= floor) {
+        best = {step(best.R, 1), step(best.G, 1), step(best.B, 1)};
     }
     return best;
 }
